When a seek or rollback is refused, mvl_last_error gives a fixed sentence without the tick asked for, the current tick or how far back the world can still go. Calls made inside the tick callback and rollbacks to a future tick set no text at all, and running out of memory does not say where the world stopped. Make these failures explain themselves with the ticks involved, and have a state refused by the backend also report how many bodies were revived and removed. Keep result codes and the existing wording at the start of each message.

The refusals in restore_to have the numbers at hand and throw them away. A target below oldest_tick(w) gives "rollback target outside the snapshot ring", and a slot with the wrong tick gives "snapshot slot was overwritten". Neither says which tick was asked for, where the world stands or what would have worked. For someone tuning the ring size or a rollback window, those three numbers are the whole answer.

Other refusals are worse, because they say nothing. mvl_seek_to folds a null world and world->in_callback into one condition and returns MVL_ERR_ARGUMENT. mvl_rollback_to does the same and adds tick > world->tick to the condition. The caller then reads mvl_last_error and finds whatever an earlier failure left there, which can point at the wrong cause.

The text matters more because one caller drops the result code. The step code, on behalf of a remote input, calls resimulate_to and turns any result other than MVL_OK into MVL_ERR_ARGUMENT. So a target that has left the ring and a blob the backend refuses look the same by code, and only the error text can separate them.

I want one helper that takes the result, the reason and the tick wanted, formats the text and returns the result. Then each refusal is a single return statement, and the numbers always come in the same order. Formatting at each place would repeat the same snprintf call seven times, and the wording would soon drift apart.

The reasons keep their present wording at the front, followed by a colon and the ticks. Code that searches for "outside the snapshot ring" still finds it. Code that compares the complete string will notice the difference, and that is unavoidable if the text is to say more. The result codes stay as they are: MVL_ERR_ARGUMENT, MVL_ERR_ROLLBACK, MVL_ERR_BACKEND and MVL_ERR_CREATE are each returned in the same situations as now.

For the third number, oldest_tick alone is not good enough. restore_to has a second check after it precisely because a tick that passes the first can still find another tick in its slot. If the message quoted oldest_tick in that situation, it could recommend a tick that would be refused as well. I therefore walk forward from oldest_tick until a slot really holds its own tick, and stop at the current tick if there is none. The walk should be no longer than the ring, since oldest_tick is probably always within one ring length of the current tick.

The test for a slot holding its own tick is then needed both by that walk and by restore_to. I put it in one small function that returns the snapshot or null, so that the message and the refusal cannot disagree about what is held. restore_to keeps its snap reference, now bound through the returned pointer, and nothing after that point has to change.

Take a ring of 4 with the world at tick 8 after a backward seek, where the slots hold ticks 8, 9, 10 and 7, and suppose oldest_tick gives 5. A seek to 6 passes the first check, looks at slot 2, finds tick 10 there and today reports only "snapshot slot was overwritten". With the change the walk rejects 5 and 6, accepts 7, and the text becomes "snapshot slot was overwritten: asked for tick 6 at tick 8, oldest held tick 7". The caller can retry with 7 straight away.

The backend refusal deserves a little more. Its text speaks of a body set mismatch but gives no hint about the set. The changes vector already records every body that was to be revived or removed, and body_alive tells whether a revived one really exists. A text with "1 of 2 bodies revived, 0 removed" shows that one body failed to spawn, which is a different problem from a blob refused although both came back.

Those counts have to be taken before undo_changes, because undoing kills the revived slots again and the alive flags would then say zero. The tick part is formatted after the undo. That is safe, since w->tick is assigned only on the success path, so the message still names the tick the world stood at. The reason goes into a 128-byte buffer: its fixed words are under 80 characters and three 32-bit counts add at most 30, so it fits, and the complete message stays below kErrorSize.

Running out of memory is not a refusal in the same sense, because the world may already have moved. Both catch blocks clear replaying, set "out of memory" and return MVL_ERR_CREATE, which leaves open whether the work got anywhere. Here the useful numbers are the starting tick, the target and the tick now reached. The starting tick must be copied before the try block, since world->tick changes while the ticks are replayed.

For example, a rollback from tick 10 to tick 3 that fails while the world is back at tick 7 reads "out of memory" today. It will read "out of memory: rollback from tick 10 to tick 3 stopped at tick 7". I do not try to bring the world back to tick 10 in that handler, because that would need memory at the worst moment and would change behaviour rather than the report. Formatting into a stack array should not allocate, and set_error probably only copies into the fixed last_error array.

The null check has to come on its own line before anything touches the world, as there is nowhere to store a text for a null world. After it, the callback check still comes before the comparison with the current tick, so a seek to the current tick from inside the callback stays refused. In mvl_rollback_to the callback check also precedes the check for a future tick. restore_to gets the same text for a target ahead of the current tick, since it is reachable from outside this code through resimulate_to.

A test should pin down the result code together with the text for each refusal: a target below the ring, a slot overwritten after a seek back, a rollback to a future tick, and both calls from inside the callback. For the overwritten slot it should also seek to the tick the message names and expect MVL_OK, because that is the promise the number makes. A backend stub that refuses restore_state would cover the body counts, and the test should check that the world's tick is unchanged afterwards. The out-of-memory text needs a backend that throws std::bad_alloc from save_state or step at a chosen tick.

@@ -1,5 +1,7 @@
 // The snapshot ring: one snapshot per tick in slot tick mod R, restoring a
 // past tick, seeking along the timeline and rolling back.
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -74,6 +76,61 @@
   w->backend->restore_state(before);
 }
 
+// The snapshot of tick `a`, or null when its ring slot does not hold that tick.
+const Snapshot* held_snapshot(const mvl_world* w, uint64_t a) {
+  const Snapshot& s = w->snapshots[a % w->ring];
+  return s.used && s.tick == a ? &s : nullptr;
+}
+
+// The first tick whose snapshot can still be restored; the current tick when
+// no earlier one can. A branch after a backward seek may leave slots of the
+// oldest ticks overwritten, so this can lie above `oldest_tick`.
+uint64_t oldest_held(const mvl_world* w) {
+  uint64_t t = oldest_tick(w);
+  while (t < w->tick && !held_snapshot(w, t)) ++t;
+  return t;
+}
+
+// Sets the error of a refused seek or rollback, the reason followed by the
+// ticks involved, and hands `result` back.
+int refuse(mvl_world* w, int result, const char* why, uint64_t wanted) {
+  char text[kErrorSize];
+  std::snprintf(text, sizeof text,
+                "%s: asked for tick %" PRIu64 " at tick %" PRIu64 ", oldest held tick %" PRIu64, why, wanted,
+                w->tick, oldest_held(w));
+  set_error(w, text);
+  return result;
+}
+
+// The reason text for a blob the backend refused, with what became of the
+// bodies; to be called before the changes are undone.
+void describe_refused_blob(const mvl_world* w, const std::vector<SlotChange>& changes, char* text, size_t size) {
+  uint32_t wanted = 0, revived = 0, removed = 0;
+  for (const SlotChange& c : changes) {
+    if (c.kind == SlotChange::body_removed) ++removed;
+    if (c.kind == SlotChange::body_revived) {
+      ++wanted;
+      if (body_alive(w, c.slot)) ++revived;
+    }
+  }
+  std::snprintf(text, size,
+                "backend restore_state failed (body set mismatch), %" PRIu32 " of %" PRIu32
+                " bodies revived, %" PRIu32 " removed",
+                revived, wanted, removed);
+}
+
+// Ends a seek or rollback that ran out of memory; the text says how far the
+// world got.
+int stop_out_of_memory(mvl_world* w, const char* call, uint64_t from, uint64_t to) {
+  w->replaying = 0;
+  char text[kErrorSize];
+  std::snprintf(text, sizeof text,
+                "out of memory: %s from tick %" PRIu64 " to tick %" PRIu64 " stopped at tick %" PRIu64, call, from,
+                to, w->tick);
+  set_error(w, text);
+  return MVL_ERR_CREATE;
+}
+
 }  // namespace
 
 void save_snapshot(mvl_world* w) {
@@ -86,17 +143,12 @@
 }
 
 int restore_to(mvl_world* w, uint64_t a) {
-  if (a > w->tick) return MVL_ERR_ARGUMENT;
+  if (a > w->tick) return refuse(w, MVL_ERR_ARGUMENT, "rollback target ahead of the current tick", a);
   if (a == w->tick) return MVL_OK;
-  if (a < oldest_tick(w)) {
-    set_error(w, "rollback target outside the snapshot ring");
-    return MVL_ERR_ROLLBACK;
-  }
-  const Snapshot& snap = w->snapshots[a % w->ring];
-  if (!snap.used || snap.tick != a) {
-    set_error(w, "snapshot slot was overwritten");
-    return MVL_ERR_ROLLBACK;
-  }
+  if (a < oldest_tick(w)) return refuse(w, MVL_ERR_ROLLBACK, "rollback target outside the snapshot ring", a);
+  const Snapshot* held = held_snapshot(w, a);
+  if (!held) return refuse(w, MVL_ERR_ROLLBACK, "snapshot slot was overwritten", a);
+  const Snapshot& snap = *held;
   // The backend may still refuse the blob; keep what is needed to put
   // everything back, so a refusal changes nothing.
   StateBlob before;
@@ -147,9 +199,10 @@
     }
   }
   if (!w->backend->restore_state(snap.blob)) {
+    char why[128];
+    describe_refused_blob(w, changes, why, sizeof why);
     undo_changes(w, changes, before);
-    set_error(w, "backend restore_state failed (body set mismatch)");
-    return MVL_ERR_BACKEND;
+    return refuse(w, MVL_ERR_BACKEND, why, a);
   }
   // The blob may still hold what the world could not bring back (a body whose
   // slot was taken since, its joints): drop those from the backend too, so it
@@ -219,9 +272,11 @@
 uint64_t mvl_oldest_snapshot(const mvl_world* world) { return world ? oldest_tick(world) : 0; }
 
 int mvl_seek_to(mvl_world* world, uint64_t tick) {
+  if (!world) return MVL_ERR_ARGUMENT;
   // Seeking from inside the tick callback would rewind the step that is running.
-  if (!world || world->in_callback) return MVL_ERR_ARGUMENT;
+  if (world->in_callback) return refuse(world, MVL_ERR_ARGUMENT, "seek refused inside the tick callback", tick);
   if (tick == world->tick) return MVL_OK;
+  const uint64_t from = world->tick;
   try {
     if (tick < world->tick) {
       ++world->rollbacks;
@@ -234,14 +289,15 @@
     world->replaying = 0;
     return MVL_OK;
   } catch (const std::bad_alloc&) {
-    world->replaying = 0;
-    set_error(world, "out of memory");
-    return MVL_ERR_CREATE;
+    return stop_out_of_memory(world, "seek", from, tick);
   }
 }
 
 int mvl_rollback_to(mvl_world* world, uint64_t tick) {
-  if (!world || world->in_callback || tick > world->tick) return MVL_ERR_ARGUMENT;
+  if (!world) return MVL_ERR_ARGUMENT;
+  if (world->in_callback) return refuse(world, MVL_ERR_ARGUMENT, "rollback refused inside the tick callback", tick);
+  if (tick > world->tick) return refuse(world, MVL_ERR_ARGUMENT, "rollback target ahead of the current tick", tick);
+  const uint64_t from = world->tick;
   try {
     if (tick == world->tick) {
       ++world->rollbacks;
@@ -249,8 +305,6 @@
     }
     return resimulate_to(world, tick);
   } catch (const std::bad_alloc&) {
-    world->replaying = 0;
-    set_error(world, "out of memory");
-    return MVL_ERR_CREATE;
-  }
-}
+    return stop_out_of_memory(world, "rollback", from, tick);
+  }
+}
